The write tests do not notice a request that is addressed wrongly. Value and bit writes are planned for station 00 only, and run/stop replies and matching loop echoes are judged for 00 only, so code that ignored the station it is given would still pass. The device number held by a planned value write is checked only for its length, so a wrong number of the right length passes too.

The tests should also cover a station other than 00 for these operations and for the polled-device check, and should compare the planned device number itself. A wrongly addressed write changes the wrong equipment.

These tests decide whether operator input turns into the right request, and a request is right only if it carries the right value to the right place. The place has two parts, the station and the device number. The present lines check the value thoroughly, but both parts of the address have a hole.

The first hole is the station. `valueWrite` passes the literal "00" to `planValueWrite`, `bitWrite` passes the same literal to `bitWriteBody`, and `runStop` passes it to `judgeRunStop`. The expected bodies therefore begin with 00 as well. A planner that dropped its station argument and always wrote 00 would give the same bodies, and the tables could not tell the difference.

The loop test has a station column, but its only station besides 00 is the one-character "1", which is expected to fail. The row "another station" sends an echo of 01 to a judge that expects 00, and a judge comparing against a fixed 00 would refuse that echo as well. What is missing is a case where the right answer depends on the station that was passed in.

The second hole is the device number in `ValueWrite`. The present check compares `w->devNo.size()` with 4 for D and 3 otherwise. For D with the number 10 the comment names 0010 as the right text, yet 0001 or 9999 also has four characters and passes. The comment describes a content and the check looks only at a length.

The body comparison does not close that second hole, because `devNo` is a separate member of the plan. A body could address D0010 while the member holds something else. Callers probably use the member for the window's own state, so it deserves a check of its own.

For the station, I want it as a column in the tables and not as a second loop that runs the rows again at another station. A loop would have to rewrite the first two characters of each expected body, and refused rows have no such characters. A column keeps the expected text literal, so a reader sees the whole body a station should get.

In the value table the rows go through a lambda called `row`. A trailing parameter with "00" as its default lets the existing rows keep their text and their meaning, while new rows name their station. QTest assigns streamed values to columns by position, so the new column is declared after body and its value is streamed after body.

The bit table has no such helper; each row streams five values over five lines. A sixth column has to be supplied by every row, since QTest has no default for a missing value. I give this table the same kind of lambda as the value table. Its eight existing cases keep their names, inputs and expected bodies, and the comments about the exact caption and the register stay with their rows. In the run/stop table I write the station out instead, as a second column after the received bytes, which is the order the loop table already uses.

The expected texts for other stations follow from how a request body is built: station, FF, the command, the wait digit and then the data. For D10 with 100 at station 05 that gives 05FFWW0D0010010064. With the present lines such a case cannot be expressed, because the call always says "00". With the new lines a planner that ignored the station would return 00FFWW0D0010010064, and the comparison would fail and print both texts.

I cover more than one value row, because 16-bit registers, timers, 32-bit registers and 32-bit counters differ in device field, count or word order and may be built on separate paths. Station 0F gets a row too. Its body starts 0FFFWW, which shows that the station's F and the PC number FF both stay in place. For bit writes I take a Y output, a timer contact and a 32-bit counter contact, for the same reason.

For run/stop I want a pair at station 05. An acknowledgement ACK 05FF must count as `Changed`, and ACK 00FF must count as `Refused`. A judge tied to 00 would get both of them wrong. The loop test gets the same kind of pair: an echo of station 05 is normal when 05 is expected, and the echo of 00 is not. The byte literals stay split after `\x06`, because a hex escape would otherwise swallow the digits that follow it.

The polled-device test works on one `AddressState` that passes through ordered steps, so I leave that sequence alone and use a fresh state. After Enter applies D10 at station 05, a write to 05 is allowed and a write to 00 is not, and `appliedStation` holds 05. This matches the documented rule that the station text must be the one the poll set was built for.

For the device number, the expected text can be derived from the row's own number with `rightJustified`, filling with zeros to four or three characters. T with the number 5 gives 005, D with 8255 stays 8255, and a wrong 0001 for D10 now fails against 0010. Another column would repeat in every accepted row what the number already says. I keep the `if (w)` guard, since a refused value has no plan to look into.

None of this asks for different behaviour from the program. The existing cases keep their stations and their expected results, and the new ones state what the request layout and the documented judging rules already imply. The tests need nothing beyond the functions they already call and Qt's own string class, so no other file has to change.

@@ -37,12 +37,14 @@
     QTest::addColumn<bool>("decimal");
     QTest::addColumn<bool>("check1");
     QTest::addColumn<QString>("body"); // empty: refused
+    QTest::addColumn<QString>("station");
     // QTest gives streamed values to columns by position, so the order here must follow the
     // addColumn calls above. A new column needs its value at the same place.
+    // A row that names no station is planned for station 00.
     auto row = [](const char *name, const char *dev, const char *num, const char *text, bool dec,
-                  bool c1, const char *body) {
+                  bool c1, const char *body, const char *station = "00") {
         QTest::newRow(name) << QString(dev) << QString(num) << QString::fromUtf8(text) << dec << c1
-                            << QString(body);
+                            << QString(body) << QString(station);
     };
     // After the station 00, FF, the command WW and a 0 come a five-character device field, a
     // two-character count and the data in hex. Here these are D0010, 01 and 0064, as 100 is 64 in
@@ -106,6 +108,16 @@
     row("decimal thousand digits refused", "D", "10", "99999999999999999999999", true, true, "");
     row("bit device refused", "Y", "7", "1", true, false, "");
     row("D8255 system register", "D", "8255", "1", true, false, "00FFWW0D8255010001");
+    // The body must begin with the station that was asked for. With 00 alone a fixed station would
+    // go unnoticed, so each width and device field is planned for another one too.
+    row("D10 100 at station 05", "D", "10", "100", true, false, "05FFWW0D0010010064", "05");
+    row("T5 20 at station 05", "T", "5", "20", true, false, "05FFWW0TN005010014", "05");
+    row("C200 100000 at station 05", "C", "200", "100000", true, false,
+        "05FFWW0CN20001000186A0", "05");
+    row("D10 100000 32-bit at station 05", "D", "10", "100000", true, true,
+        "05FFWW0D00100286A00001", "05");
+    // The PC number FF follows the station, so three F stand in a row here.
+    row("D10 100 at station 0F", "D", "10", "100", true, false, "0FFFWW0D0010010064", "0F");
 }
 
 void TestWrites::valueWrite()
@@ -116,15 +128,18 @@
     QFETCH(bool, decimal);
     QFETCH(bool, check1);
     QFETCH(QString, body);
+    QFETCH(QString, station);
     auto w = planValueWrite(device.toStdString(), number.toStdString(), text.toStdString(), decimal,
-                            check1, "00");
+                            check1, station.toStdString());
     // A refusal is turned into an empty string, so one comparison covers both cases, and a failure
     // prints the body that was planned by mistake.
     QCOMPARE(w ? QString::fromStdString(w->body) : QString(), body);
     // The plan holds the number filled up with zeros: four digits for D (10 gives 0010), three for
-    // timers and counters (5 gives 005).
+    // timers and counters (5 gives 005). The digits themselves are compared, as a wrong number can
+    // have the right length.
     if (w)
-        QCOMPARE(w->devNo.size(), std::size_t(device == "D" ? 4 : 3));
+        QCOMPARE(QString::fromStdString(w->devNo),
+                 number.rightJustified(device == "D" ? 4 : 3, QLatin1Char('0')));
 }
 
 // The choice rests on the number alone, without the device letter. 7999 and 8000 mark the border,
@@ -158,6 +173,13 @@
     QVERIFY(!writeTargetsPolledDevice(s, "D1000", "00")); // a rejected Enter
     QCOMPARE(s.appliedDevice, std::string("D"));          // the poll set stays D10's
     QCOMPARE(s.appliedNumber, std::string("10"));
+    // The station that counts is the one the address was applied with, not a fixed 00. A fresh
+    // state keeps this apart from the steps above.
+    AddressState other;
+    orvane::device::addressKeyPress(other, "\r", true, "D10", "05", false);
+    QCOMPARE(other.appliedStation, std::string("05"));
+    QVERIFY(writeTargetsPolledDevice(other, "D10", "05"));
+    QVERIFY(!writeTargetsPolledDevice(other, "D10", "00"));
 }
 
 // The rows sit on both sides of the limits: 999 is inside for D and 8000 outside, 255 is inside
@@ -200,50 +222,29 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("body");
-    QTest::newRow("Y7 SET") << "Y"
-                            << "0007"
-                            << "XYM"
-                            << "SET"
-                            << "00FFBW0Y0007011";
-    QTest::newRow("M8002 RESET") << "M"
-                                 << "8002"
-                                 << "XYM"
-                                 << "RESET"
-                                 << "00FFBW0M8002010";
-    QTest::newRow("T10 RESET") << "T"
-                               << "010"
-                               << "D"
-                               << "RESET"
-                               << "00FFBW0TS010010";
-    QTest::newRow("C5 SET") << "C"
-                            << "005"
-                            << "D"
-                            << "SET"
-                            << "00FFBW0CS005011";
-    QTest::newRow("C200 SET") << "C"
-                              << "200"
-                              << "2D"
-                              << "SET"
-                              << "00FFBW0CS200011";
-    QTest::newRow("start caption") << "Y"
-                                   << "0007"
-                                   << "XYM"
-                                   << "SET/RST"
-                                   << "";
+    QTest::addColumn<QString>("station");
+    // As in the value table, a row that names no station is built for station 00.
+    auto row = [](const char *name, const char *dev, const char *devNo, const char *kind,
+                  const char *caption, const char *body, const char *station = "00") {
+        QTest::newRow(name) << QString(dev) << QString(devNo) << QString(kind) << QString(caption)
+                            << QString(body) << QString(station);
+    };
+    row("Y7 SET", "Y", "0007", "XYM", "SET", "00FFBW0Y0007011");
+    row("M8002 RESET", "M", "8002", "XYM", "RESET", "00FFBW0M8002010");
+    row("T10 RESET", "T", "010", "D", "RESET", "00FFBW0TS010010");
+    row("C5 SET", "C", "005", "D", "SET", "00FFBW0CS005011");
+    row("C200 SET", "C", "200", "2D", "SET", "00FFBW0CS200011");
+    row("start caption", "Y", "0007", "XYM", "SET/RST", "");
     // The button's caption decides what is written, so it must match exactly. An unknown caption
     // gives no request instead of a default one.
-    QTest::newRow("lower-case caption") << "Y"
-                                        << "0007"
-                                        << "XYM"
-                                        << "set"
-                                        << "";
+    row("lower-case caption", "Y", "0007", "XYM", "set", "");
     // The kind D is also used by the T10 and C5 rows, which are accepted. The device letter must
     // therefore be looked at too, as a register has no single bit to set.
-    QTest::newRow("register") << "D"
-                              << "0010"
-                              << "D"
-                              << "SET"
-                              << "";
+    row("register", "D", "0010", "D", "SET", "");
+    // The same writes for another station differ in the first two characters alone.
+    row("Y7 SET at station 05", "Y", "0007", "XYM", "SET", "05FFBW0Y0007011", "05");
+    row("T10 RESET at station 05", "T", "010", "D", "RESET", "05FFBW0TS010010", "05");
+    row("C200 SET at station 05", "C", "200", "2D", "SET", "05FFBW0CS200011", "05");
 }
 
 void TestWrites::bitWrite()
@@ -253,8 +254,9 @@
     QFETCH(QString, kind);
     QFETCH(QString, caption);
     QFETCH(QString, body);
+    QFETCH(QString, station);
     auto b = bitWriteBody(device.toStdString(), devNo.toStdString(), kind.toStdString(),
-                          caption.toStdString(), "00");
+                          caption.toStdString(), station.toStdString());
     QCOMPARE(b ? QString::fromStdString(*b) : QString(), body);
 }
 
@@ -263,37 +265,46 @@
 void TestWrites::runStop_data()
 {
     QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<QByteArray>("station");
     QTest::addColumn<int>("outcome");
-    QTest::newRow("nothing") << QByteArray() << int(RunStopOutcome::CommError);
+    QTest::newRow("nothing") << QByteArray() << QByteArray("00") << int(RunStopOutcome::CommError);
     // The literal is split because a hex escape in C++ takes in all hex digits that follow, so
     // "\x0600F" would not be the byte 06 and then 00F.
     QTest::newRow("4 characters") << QByteArray("\x06"
                                                 "00F")
-                                  << int(RunStopOutcome::CommError);
+                                  << QByteArray("00") << int(RunStopOutcome::CommError);
     QTest::newRow("ACK") << QByteArray("\x06"
                                        "00FF")
-                         << int(RunStopOutcome::Changed);
+                         << QByteArray("00") << int(RunStopOutcome::Changed);
     QTest::newRow("ACK other station") << QByteArray("\x06"
                                                      "01FF")
-                                       << int(RunStopOutcome::Refused);
+                                       << QByteArray("00") << int(RunStopOutcome::Refused);
     QTest::newRow("6 characters") << QByteArray("\x15"
                                                 "00FF0")
-                                  << int(RunStopOutcome::Refused);
+                                  << QByteArray("00") << int(RunStopOutcome::Refused);
     QTest::newRow("NAK 18") << QByteArray("\x15"
                                           "00FF18")
-                            << int(RunStopOutcome::Refused);
+                            << QByteArray("00") << int(RunStopOutcome::Refused);
     QTest::newRow("ACK and more") << QByteArray("\x06"
                                                 "00FFX")
-                                  << int(RunStopOutcome::Refused);
+                                  << QByteArray("00") << int(RunStopOutcome::Refused);
+    // At station 05 the two answers change places: its own ACK counts, and that of 00 does not.
+    QTest::newRow("ACK of station 05") << QByteArray("\x06"
+                                                     "05FF")
+                                       << QByteArray("05") << int(RunStopOutcome::Changed);
+    QTest::newRow("ACK of 00 at station 05") << QByteArray("\x06"
+                                                           "00FF")
+                                             << QByteArray("05") << int(RunStopOutcome::Refused);
 }
 
 void TestWrites::runStop()
 {
     QFETCH(QByteArray, received);
+    QFETCH(QByteArray, station);
     QFETCH(int, outcome);
     // The enum is compared as an int because the column holds ints, which QTest can store without
     // registering a type.
-    QCOMPARE(int(judgeRunStop(received.toStdString(), "00")), outcome);
+    QCOMPARE(int(judgeRunStop(received.toStdString(), station.toStdString())), outcome);
 }
 
 void TestWrites::loopEcho_data()
@@ -314,6 +325,12 @@
                                                    "01FF08ABCDEFGH\x03"
                                                    "AC")
                                      << QByteArray("00") << false;
+    // The echo is measured against the station that was asked, which need not be 00.
+    QTest::newRow("echo of station 05") << QByteArray("\x02"
+                                                      "05FF08ABCDEFGH\x03"
+                                                      "80")
+                                        << QByteArray("05") << true;
+    QTest::newRow("echo of 00 at station 05") << echo + "AB" << QByteArray("05") << false;
     QTest::newRow("changed character") << QByteArray("\x02"
                                                      "00FF08ABCDEFGX\x03"
                                                      "AC")
